Each kind of exchange is described in two switches: one holds the rules for its body, the other picks the code that answers it. Nothing ties the two together. A kind that has rules but no answer would pass the check, spend a rate token and then get a bare 500. The device, version and system rules are also repeated by hand for every kind. Describe each kind in one place, with its rules next to what answers it and the shared identity rules stated once. Replies, limits and the order of checks must stay as they are.

The knowledge about one exchange is split today. `check` switches on the kind to choose the body rules, and `run` switches on the same kind again to choose between `SupportInbox::sync`, `SupportInbox::report` and `CrashIntake::store`. `handle` calls `check` first and `run` last, with the rate limiter and the database test between them. The two switches agree for Sync, Report and Crash, so no request is answered wrongly at present. The weakness is that their agreement is kept by hand.

The cost shows when a fourth kind is added. If its rules go into `check` and its case is forgotten in `run`, a valid body is accepted, a token is taken for its device, and the request then falls through to the 500 with the body `{}`. A compiler warning about an unhandled enum value would probably catch this, but only if such warnings are on and read. With the three existing kinds that 500 cannot be reached, because a value outside the enum is already refused by `check`.

The second awkwardness is in the rule lists themselves. Each of the three calls to `RequestBody::parse` begins by spelling out `device`, `version` and `system` before it reaches the members that set the kind apart. The limits are shared through the constants, but their presence in each list is not. A new kind that omits `device` would break what `handle` relies on when it reads "d" as the limiter key.

I want the first switch to settle both questions. A successful check can give back a small `Checked` value that holds the parsed request and the `Step` that answers it, where `Step` is a plain function pointer. The three answering functions already share the signature that takes the database, the request and the time, so they fit without wrappers. `handle` then calls `checked->step` at the point where it calls `run` now, and the second switch has no work left.

The step cannot simply be called inside the switch, which would otherwise be the shortest form. The limiter has to be asked after parsing and before the exchange runs, and the database test comes after the limiter. Carrying the step out of `check` keeps that order while the choice is still made only once.

I also consider a static table with one row per kind, holding the rules and the function. `RequestBody::parse` takes a `std::initializer_list`, which does not own its elements, so a table would have to take care over the lifetime of the arrays behind those lists. A small variadic helper, `checkBody`, avoids the question: it builds the list inside the call to `parse`, with `device`, `version` and `system` first and the kind's own members after them. That also means no case can leave the identity out, and the members reach `parse` in the same order as today.

Take a sync body with "d" set to "x", "v" set to "1.0" and "os" set to "linux". Under the present code `check` returns the object, the limiter is asked about "x", and `run` looks at the kind a second time to reach `SupportInbox::sync`. Under the new code `check` returns the object together with `SupportInbox::sync`, the limiter is asked about the same "x", and the stored pointer is called with the same database, request and time. The optional members "c" and "m" may be absent in both versions.

Now take a report whose "text" has 20001 characters. The limit is 20000, so `parse` gives nothing, `check` gives nothing, and `handle` answers 400 with "malformed request" before it touches the limiter. In the new code `checkBody` passes the empty result on as `std::nullopt`, so the reply is the same and no token is spent. A kind outside the enum still falls out of the switch to `std::nullopt` and gets the same 400. Only the unreachable 500 disappears.

The public side does not move: `handle` keeps its signature, so the router's call compiles and behaves as before. Everything new stays in the unnamed namespace. `Checked` holds its own copy of the `QJsonObject`, which is cheap because Qt shares the data implicitly, and that copy lives until the step returns. The comments about the token order and about values outside the enum remain true, so they can stay.

Since no reply should change, the useful tests are those that fix current behaviour through `handle`. For each kind, a valid body should reach its own exchange, and a body without "v" or "os" should give 400. A malformed body followed by a valid one from the same device at a rate of one per minute should let the valid one through, which shows that the refusal costs no token. With a closed connection, a valid body should give 503 and the next one from that device 429 at the same rate. Whether existing tests already cover these cases still has to be checked.

@@ -18,52 +18,50 @@
 constexpr Member version { "v", Type::String, true, 64 };
 constexpr Member system { "os", Type::String, true, 128 };
 
-std::optional<QJsonObject> check(Exchanges::Kind kind, const QByteArray &body)
+// The function that answers a checked request of one kind.
+using Step = ExchangeReply (*)(QSqlDatabase &db, const QJsonObject &request, qint64 now);
+
+// A request that passed its kind's rules, with the step that answers it.
+struct Checked
+{
+    QJsonObject request;
+    Step step;
+};
+
+// Checks the body against the identity members and then the kind's own.
+template<typename... Members>
+std::optional<Checked> checkBody(const QByteArray &body, Step step, const Members &...own)
+{
+    const std::optional<QJsonObject> request =
+        RequestBody::parse(body, { device, version, system, own... });
+    if (!request)
+        return std::nullopt;
+    return Checked { *request, step };
+}
+
+std::optional<Checked> check(Exchanges::Kind kind, const QByteArray &body)
 {
     switch (kind) {
     case Exchanges::Kind::Sync:
         // Sync adds an optional string "c" of up to 64 characters and an optional integer "m".
-        return RequestBody::parse(body,
-                                  { device,
-                                    version,
-                                    system,
-                                    { "c", Type::String, false, 64 },
-                                    { "m", Type::Integer, false } });
+        return checkBody(body, SupportInbox::sync,
+                         Member { "c", Type::String, false, 64 },
+                         Member { "m", Type::Integer, false });
     case Exchanges::Kind::Report:
         // Report requires the text, up to 20000 characters. The email is optional and limited to
         // 320.
-        return RequestBody::parse(body,
-                                  { device,
-                                    version,
-                                    system,
-                                    { "text", Type::String, true, 20000 },
-                                    { "email", Type::String, false, 320 } });
+        return checkBody(body, SupportInbox::report,
+                         Member { "text", Type::String, true, 20000 },
+                         Member { "email", Type::String, false, 320 });
     case Exchanges::Kind::Crash:
         // All three crash members are required. The stack may be up to 200000 characters.
-        return RequestBody::parse(body,
-                                  { device,
-                                    version,
-                                    system,
-                                    { "kind", Type::String, true, 32 },
-                                    { "message", Type::String, true, 4096 },
-                                    { "stack", Type::String, true, 200000 } });
+        return checkBody(body, CrashIntake::store,
+                         Member { "kind", Type::String, true, 32 },
+                         Member { "message", Type::String, true, 4096 },
+                         Member { "stack", Type::String, true, 200000 });
     }
     // Reached only for a value outside the enum, which is then refused like a malformed body.
     return std::nullopt;
-}
-
-ExchangeReply run(Exchanges::Kind kind, QSqlDatabase &db, const QJsonObject &request, qint64 now)
-{
-    switch (kind) {
-    case Exchanges::Kind::Sync:
-        return SupportInbox::sync(db, request, now);
-    case Exchanges::Kind::Report:
-        return SupportInbox::report(db, request, now);
-    case Exchanges::Kind::Crash:
-        return CrashIntake::store(db, request, now);
-    }
-    // Reached only for a value outside the enum.
-    return ExchangeReply::json(500, "{}");
 }
 
 } // namespace
@@ -76,10 +74,10 @@
 {
     // Parsing comes first, so a malformed body spends no token. A parsed body always has "d" as a
     // string, which keys the limiter.
-    const std::optional<QJsonObject> request = check(kind, body);
-    if (!request)
+    const std::optional<Checked> checked = check(kind, body);
+    if (!checked)
         return ExchangeReply::json(400, R"({"error":"malformed request"})");
-    const int wait = m_limiter.take(request->value(QLatin1String("d")).toString());
+    const int wait = m_limiter.take(checked->request.value(QLatin1String("d")).toString());
     // The wait in whole seconds travels in retryAfter.
     if (wait > 0)
         return { 429, R"({"error":"too many requests"})", wait };
@@ -87,5 +85,5 @@
     // device's rate.
     if (!db.isOpen())
         return ExchangeReply::json(503, R"({"error":"the database is unavailable"})");
-    return run(kind, db, *request, now);
+    return checked->step(db, checked->request, now);
 }
